The layer matrix promises that layers outside 0..31 meet nothing, but the tests only check this by passing such numbers to the matrix calls. No ball ever sits on such a layer, although an object's layer can be set to any integer. Layers 0 and 31 are not tried with real colliders either. Please cover overlapping balls on layers below 0 and past 31, a touching ball that leaves the range, with its exits and stays, and one that comes back. Also cover attempts to open an outside layer, and outside numbers that might wrap onto a valid layer.

The table's LayersOutsideTheRangeAreRefused case passes {3, 32} and {-1, 7} to the matrix, but its two balls sit on layers 3 and 7. It proves that a bad call does not disturb a good pair. It says nothing about a ball whose own layer is 32 or -1. That state is easy to reach, because GameObject::layer is a plain public int with no setter to check it.

Physics.h states the contract: layers outside 0..31 are refused and meet nothing. TheMatrixAnswersForTheWholeRange checks this with two queries, (-1, 0) and (0, 32), both of which expect true. Those are answers from the matrix alone. Whether the collision world follows them when it decides which colliders to pair is a separate question, and the pair filter is where a careless shift by the layer number would do harm. I expect the filter to ask the matrix, but PhysicsWorld's source still has to be checked for that.

The cheapest place for the static cases is the existing table, since each row already gives both layers, the ignored pairs and whether contacts are expected. I add a row with layers 0 and 31 and nothing ignored, which must report, and a row with the same layers and {31, 0} ignored, which must not. Three more rows put a ball past the range, a ball below it, and both balls on layer 32. The last of these matters because two equal layer numbers could look like a match to code that compares them directly.

For a concrete input, take the row with layers 3 and 32 and an empty ignored list. The present table has no such row, so a filter that treated 32 as layer 0 would pass unnoticed. With the new row, reports is false, so both balls must have empty notes and the broadphase must hold 0 pairs. Under the faulty filter, layer 3 would meet layer 0 by default, the balls would enter each other, and the row would fail.

The matrix test also needs more than the two outside queries. IgnoreLayerCollision takes a third argument, and a caller can pass false with an outside layer in the hope of opening it. The header says such layers are refused, so (0, 32) must still answer true afterwards. I also check (-1, 0) after ResetLayerCollisions, because a reset makes every layer meet every layer and should not be read as including numbers outside the range.

Wrapping deserves its own check. If the code masked layer numbers to five bits, 32 would become 0 and -1 would become 31. Ignoring (5, 32) and (5, -1) would then silently ignore (5, 0) and (5, 31). The new lines make exactly those two calls and expect false for both in-range pairs. The reset just before them guarantees that nothing ignored earlier in the test can affect the answer.

The table covers only balls that start on their layer. A ball can also change layer while it touches another, and then the pair already exists and has to be taken apart. I therefore add a test in which B moves from 7 to Physics::layerCount while it overlaps A on layer 3. Both the overlap count and the broadphase pair count must drop to 0. Asking the matrix to let 3 meet that layer must change nothing, and setting B back to 7 must enter again. A's notes are then Enter:B, Exit:B, Enter:B, and B's notes mirror them.

Stays get a separate short test, because a pair that is dropped without being forgotten would show up as extra stays. A asks for stays, the balls touch for two steps, and B then moves to layer -1 for two more. A must see Enter:B, Stay:B, Exit:B and nothing further, while B, which never asks for stays, sees only its enter and its exit. I use -1 here so that leaving the range is exercised on both sides.

In the crowd test I place a stray ball on Physics::layerCount at the same position as the hero. I prefer this to a separate crowd on an outside layer, because the existing counts then do double duty. The pair count of 12 in each step must hold with the stray in the middle, so any pair with the stray would push it above 12. At the end the stray's notes must still be empty, including after the hero has walked away.

I considered rejecting or clamping the layer where it is assigned, but clamping 32 to 31 would make a ball meet things it should not, and the documented contract already gives outside layers a meaning. The need is for tests that hold the program to that meaning. The existing checks keep their expectations, and the new ones follow from the header's wording and from the enter, stay and exit behaviour that the present tests already rely on.

@@ -106,7 +106,12 @@
                       MatrixCase{"IgnoringIsSymmetric", 3, 7, {{7, 3}}, false},
                       MatrixCase{"ALayerCanIgnoreItself", 4, 4, {{4, 4}}, false},
                       MatrixCase{"OtherIgnoredPairsDoNotMatter", 3, 7, {{3, 8}, {7, 7}, {0, 3}}, true},
-                      MatrixCase{"LayersOutsideTheRangeAreRefused", 3, 7, {{3, 32}, {-1, 7}}, true}),
+                      MatrixCase{"LayersOutsideTheRangeAreRefused", 3, 7, {{3, 32}, {-1, 7}}, true},
+                      MatrixCase{"FirstAndLastLayersMeetByDefault", 0, 31, {}, true},
+                      MatrixCase{"FirstAndLastLayersCanBeIgnored", 0, 31, {{31, 0}}, false},
+                      MatrixCase{"ABallPastTheRangeMeetsNothing", 3, 32, {}, false},
+                      MatrixCase{"ABallBelowTheRangeMeetsNothing", -1, 3, {}, false},
+                      MatrixCase{"TwoBallsOnOneOutsideLayerDoNotMeet", 32, 32, {}, false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(LayerMatrixTest, TheMatrixAnswersForTheWholeRange)
@@ -118,6 +123,17 @@
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(2, 9));
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(-1, 0));
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 32));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(32, 32));
+    // Asking an outside layer to meet is refused, and a reset does not open one either.
+    Physics::IgnoreLayerCollision(0, 32, false);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 32));
+    Physics::ResetLayerCollisions();
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(-1, 0));
+    // An outside number does not wrap round onto a layer in the range.
+    Physics::IgnoreLayerCollision(5, 32);
+    Physics::IgnoreLayerCollision(5, -1);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(5, 0));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(5, 31));
 }
 
 TEST_F(LayerMatrixTest, AMatrixChangeWhileTouchingLeavesAndEntersAgain)
@@ -147,6 +163,40 @@
     Step();
     Step();
     EXPECT_EQ(a.notes->seen, (Seen{"Enter:B", "Exit:B", "Enter:B"}));
+}
+
+// An object's layer is a plain number: nothing stops it from leaving the range while it touches.
+TEST_F(LayerMatrixTest, LeavingTheRangeExitsAndComingBackEntersAgain)
+{
+    Ball a = MakeBall("A", 0.0f, 3);
+    Ball b = MakeBall("B", 0.6f, 7);
+    Step();
+    b.object->layer = Physics::layerCount;
+    Step();
+    Step();
+    EXPECT_EQ(PhysicsWorld::Instance().OverlapCount(), 0);
+    EXPECT_EQ(PhysicsWorld::Instance().BroadphasePairCount(), 0);
+    Physics::IgnoreLayerCollision(3, Physics::layerCount, false); // refused: still meets nothing
+    Step();
+    EXPECT_EQ(PhysicsWorld::Instance().OverlapCount(), 0);
+    b.object->layer = 7;
+    Step();
+    EXPECT_EQ(a.notes->seen, (Seen{"Enter:B", "Exit:B", "Enter:B"}));
+    EXPECT_EQ(b.notes->seen, (Seen{"Enter:A", "Exit:A", "Enter:A"}));
+}
+
+TEST_F(LayerMatrixTest, StaysEndWhenALayerLeavesTheRange)
+{
+    Ball a = MakeBall("A", 0.0f, 0);
+    Ball b = MakeBall("B", 0.6f, 0);
+    a.notes->wantsStay = true;
+    Step();
+    Step();
+    b.object->layer = -1;
+    Step();
+    Step();
+    EXPECT_EQ(a.notes->seen, (Seen{"Enter:B", "Stay:B", "Exit:B"}));
+    EXPECT_EQ(b.notes->seen, (Seen{"Enter:A", "Exit:A"}));
 }
 
 TEST_F(LayerMatrixTest, APairThatStopsReportingExitsAndAStillTouchingOneStays)
@@ -195,6 +245,8 @@
     constexpr int crowdLayer = 12;
     Physics::IgnoreLayerCollision(crowdLayer, crowdLayer);
     Ball hero = MakeBall("Hero", 0.0f, 9);
+    // In the thick of it on a layer outside the range: it adds no pair to the counts below.
+    Ball stray = MakeBall("Stray", 0.0f, Physics::layerCount);
     std::vector<Ball> crowd;
     for (int i = 0; i < 12; ++i)
     {
@@ -220,4 +272,5 @@
     EXPECT_EQ(PhysicsWorld::Instance().OverlapCount(), 0);
     EXPECT_EQ(PhysicsWorld::Instance().BroadphasePairCount(), 0);
     EXPECT_EQ(hero.notes->seen.size(), 24u); // twelve enters, twelve exits
-}
+    EXPECT_TRUE(stray.notes->seen.empty());
+}
